The output file tests never drive an OutputFile step by step. They do not check that a file which is opened and written but never committed leaves everything as it was, although the class promises this. A regression there could destroy a user's old file or litter the folder with partial data. Please cover an abandoned write to a plain path and to a symbolic link, each with and without an existing target. Also check that the old content stays readable until the commit and that the new content is complete afterwards. Leftover files should be noticed whatever they are called.

OutputFile makes a promise in its header: a file appears whole or not at all, and one that is never committed is removed. The opening comment of the tests covers replacement, symbolic links and modes, but it says nothing about the time before the commit or about a write that is given up. That half of the promise matters most when something goes wrong, because it keeps a user's old file intact when a program stops halfway through its output.

The gap exists because writeOutputFile does the whole job in one call. It writes its data through an OutputFile, and on success the caller only sees the final state. Between the call and its return there is no moment at which a test could read the target, and a caller cannot ask it to stop after writing. So I use OutputFile directly. Its open(), write(), commit() and error() are public and are exactly the steps I need to separate. No change to the class is needed.

The next question is how to detect leftovers. The fixture has hiddenFiles, which by its comment counts the files whose names start with a dot. That is enough as long as the temporary file has such a name, but the header only says that it lies in the same folder. For a test about leaving nothing behind, I prefer not to depend on the naming. I therefore add a small helper, namesIn, which returns the names of all entries of a folder as a std::set. A set compares directly with EXPECT_EQ, ignores the order in which the directory is listed, and prints the names when the check fails.

An example shows the difference. Suppose song.bin does not exist in the subfolder "elsewhere", and an abandoned write leaves a file called song.bin.tmp there. hiddenFiles would give 0 for that folder, so a check built on it would pass. With namesIn, the set taken before the write is empty and the set taken afterwards holds "song.bin.tmp", so the comparison fails and names the stray file. I leave hiddenFiles as it is, because the new helper serves a different question.

The first new test follows one successful write. The target holds "old", and the data goes in as "new " and then "content", in two calls. Before commit() the target must still read "old"; after commit() it must read "new content". Using two calls also shows that the pieces are joined in order. If data went straight into the target, the first read would give something other than "old". The set of names must be the same at the end as before the OutputFile was created, since the temporary file has taken the name of the old one.

The second new test abandons the write by letting the OutputFile go out of scope, so that its destructor does the clean-up. The inner block is important here: the checks have to run after destruction, not while the temporary file may still rightly exist. The test covers the plain target path and a link to it, each with the target present and absent. The link cases matter because the replaced file lies in another folder than the link, so a leftover could be in either one. I compare the names in both folders for that reason.

When the target exists, its content must still be "old". When it does not, the comparison of names already proves that it has not been created, since "song.bin" would be a new entry in "elsewhere". The link itself is checked separately with fs::is_symlink, because a regular file put in its place would have the same name and the set would not show it. Each check after the block prints the path, and all but the content check, which runs only when the target exists, also print whether the target existed, so a failure there points at one of the four combinations.

Besides these tests, the file needs the include for std::set, and the opening comment should state the behaviour that is now pinned down. The new tests rest only on what the header promises, so they should pass with the class as it stands.

@@ -1,11 +1,13 @@
 // An output file replaces the file it names whole, and leaves what the
 // name is as it was: a symbolic link stays a link and its target gets the
-// content; a file replaced keeps its mode.
+// content; a file replaced keeps its mode. Until the commit the old content
+// stays, and a file that is never committed leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +51,15 @@
         // type, so the value compares directly with what chmod was given. A failed stat leaves the
         // zeroed struct, which gives 0.
         return info.st_mode & 07777;
+    }
+    // The names of all entries of a folder, so a file left behind shows whatever it is called.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
     }
     // The files of a folder whose names start with a dot: temporaries left.
     static int hiddenFiles(const fs::path& folder)
@@ -143,6 +154,50 @@
     EXPECT_EQ(read(target), "new");
 }
 
+TEST_F(OutputFileTest, TheOldContentStaysUntilTheCommit)
+{
+    const fs::path path = folder_ / "song.bin";
+    write(path, "old");
+    const auto names = namesIn(folder_);
+    OutputFile file(path.string());
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new ", 4)) << file.error();
+    ASSERT_TRUE(file.write("content", 7)) << file.error();
+    EXPECT_EQ(read(path), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read(path), "new content");
+    EXPECT_EQ(namesIn(folder_), names);
+}
+
+TEST_F(OutputFileTest, AFileNeverCommittedLeavesEverythingAsItWas)
+{
+    const fs::path target = folder_ / "elsewhere" / "song.bin";
+    const fs::path link = folder_ / "link.bin";
+    fs::create_symlink(target, link);
+    for (const bool targetExists : {true, false}) {
+        for (const fs::path& path : {target, link}) {
+            fs::remove(target);
+            if (targetExists) {
+                write(target, "old");
+            }
+            const auto names = namesIn(folder_);
+            const auto namesElsewhere = namesIn(folder_ / "elsewhere");
+            {
+                // The destructor at the end of this block has to clean up.
+                OutputFile file(path.string());
+                ASSERT_TRUE(file.open()) << file.error();
+                ASSERT_TRUE(file.write("new", 3)) << file.error();
+            }
+            EXPECT_EQ(namesIn(folder_), names) << path << ", target exists: " << targetExists;
+            EXPECT_EQ(namesIn(folder_ / "elsewhere"), namesElsewhere) << path << ", target exists: " << targetExists;
+            EXPECT_TRUE(fs::is_symlink(link)) << path << ", target exists: " << targetExists;
+            if (targetExists) {
+                EXPECT_EQ(read(target), "old") << path;
+            }
+        }
+    }
+}
+
 TEST_F(OutputFileTest, ALoopOfLinksIsRefusedWithoutLeavingAFile)
 {
     // a and b point at each other, so neither name leads to a file and the write must fail.
